The dialogs bench measures only frames in which nothing changes. The moments when dialogs do the most work are left out: a message box opening, and the safe-area containers receiving a different safe area. A slowdown there would go unseen, although a player would notice it as a hitch.

Please have the bench also report the time and heap allocations of a frame in which a box opens over the others, and of a frame in which the safe area has just changed, the latter with 10 and with 200 containers. These numbers are informational: allocating there must not fail the run. The existing steady-frame benchmarks stay as they are.

The world behind these benchmarks pauses the game and then runs 180 frames, so that first-use allocations and the panel's animation are over before anything is measured. After that, BM_SteadyDialogsFrame calls world.Frame() in its loop and nothing else. Frame() is a single engine.Tick(kDelta), so no input to the dialogs differs from one iteration to the next. That is right for a steady frame, but the file has no measurement of a frame in which a dialog has to react.

Two reactions matter here. The first is opening a message box, which copies a template, sets it up and adds it to the service canvas. The second is a change of safe area: the header comment describes the containers as checking for a change, but no change ever comes during a measured frame. With 200 containers the bench therefore gives the price of 200 checks and never the price of 200 new layouts.

For the safe area I change the application facts that the engine exposes through App(). MoveNotch puts a notch of 80 pixels on one side of the screen and moves it to the other side at the next call. The default facts have a 1920 by 1080 screen, safeAreaX 0 and safeAreaWidth 0, where a zero width means the whole screen. The first call gives safeAreaX 80 and safeAreaWidth 1840, and the second gives safeAreaX 0 with the same width. Every call therefore produces an area different from the one before, so no measured frame falls back to the unchanged case. Under the present loop those fields keep their defaults in every iteration.

I leave the orientation fact alone, because only the area needs to differ and a change of orientation could set off work that has nothing to do with the containers. The containers probably compare the area in their per-frame update. If they turn out to look less often than once a frame, the reported time is an average over frames with and without a new layout, so that still has to be checked when reading the figures.

For the box, the timed part is WarningPanel::Show followed by one frame, because some of the opening work probably falls into the first tick after the call. Timing the whole life of a box would be simpler, but it would hide the opening: a box ends only 0.5 s of unscaled time after its close begins, which is about thirty ordinary frames. So the close runs between PauseTiming and ResumeTiming, and its allocations are left out of the sum too.

Those closing frames still have to run, otherwise boxes pile up and each iteration measures a fuller canvas than the last. kCloseFrames comes from the box's own kDestroyDelay, so it follows that delay if it changes. In float arithmetic 0.5 divided by kDelta lands just under 30 and truncates to 29; the extra five make 34 frames, or about 0.57 s. The game is paused in this world, but the delay counts unscaled time, so the box still ends. I prefer a fixed count to looping on WarningPanel::IsShown(), because that tells whether there is a current box, not whether this particular one has been destroyed.

CheckSteadyFrames is the obvious helper to reuse, but it is wrong for these frames. It fails the benchmark on any allocation and makes the whole run return 1, and a box made from a template can reasonably allocate. ReportAllocations puts the averages into the state's counters without judging them, which is what an informational figure needs. Allocations has a subtraction operator but no addition, so the box benchmark sums its four fields by hand.

Warm-up needs one more step for the box. The world has not closed any box before measuring starts, so the first close could pay for things that later ones do not, such as room in a list. One open and close before the loop takes that out. The iteration count is fixed at 300, because each iteration carries 34 untimed frames and an automatic count chosen from the short timed part could make the run very long. The safe-area benchmark has no untimed part, so it keeps the automatic count and the same 10 and 200 arguments as the steady one, which allows a direct comparison.

There is no limit to assert yet, since no figure for these frames is established. What can be checked is that both benchmarks finish without an error and show their allocation counters, and that the run's exit code still depends only on the steady-frame check. Comparing BM_SafeAreaChangeFrame with BM_SteadyDialogsFrame at 200 containers also shows whether the containers really respond, because equal times would suggest that the new area never reaches them.

@@ -1,11 +1,14 @@
 // Dialogs in a steady frame: open message boxes with the endless indicator and the blinking picture,
 // the status line, a paused game's pause panel, safe-area containers checking for a change. Time per
-// frame, and the heap allocations a steady frame makes (none).
+// frame, and the heap allocations a steady frame makes (none). Then the frames in which something
+// changes: a box opening over the others, and a new safe area for the containers. Their time, and
+// their allocations for information only (they may allocate).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Application.h"
 #include "framework/Framework.h"
 #include "framework/dialogs/ServiceMessage.h"
 #include "framework/dialogs/WarningPanel.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+// Pixels of the screen's width that the notch takes.
+constexpr float kNotch = 80.0f;
+// Frames after which a closed box is gone: its own delay, and a few more.
+constexpr int kCloseFrames = static_cast<int>(Quillo::WarningPanel::kDestroyDelay / kDelta) + 5;
 
 struct DialogsWorld {
     eng::Engine engine{eng::EngineConfig{.assetsDir = GAME_ASSETS_DIR}};
@@ -51,6 +58,23 @@
         for (int i = 0; i < 180; ++i) Frame();  // past every first-use allocation and the panel's animation
     }
     void Frame() { engine.Tick(kDelta); }
+    // Puts the notch on the other side of the screen: the safe area differs after every call.
+    void MoveNotch() {
+        eng::ApplicationFacts& facts = engine.App().facts;
+        facts.safeAreaX = facts.safeAreaX > 0 ? 0.0f : kNotch;
+        facts.safeAreaWidth = static_cast<float>(facts.screenWidth) - kNotch;
+        facts.safeAreaHeight = static_cast<float>(facts.screenHeight);
+    }
+    // Shows one more box over the others and runs its first frame.
+    Quillo::WarningPanel* OpenBox() {
+        Quillo::WarningPanel* box = Quillo::WarningPanel::Show("Saved", true, false);
+        Frame();
+        return box;
+    }
+    void CloseBox(Quillo::WarningPanel* box) {
+        box->HideMessage();
+        for (int i = 0; i < kCloseFrames; ++i) Frame();
+    }
 };
 
 void BM_SteadyDialogsFrame(benchmark::State& state) {
@@ -59,6 +83,19 @@
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_SteadyDialogsFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As above, but the containers find a new safe area in each frame.
+void BM_SafeAreaChangeFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    DialogsWorld world(static_cast<int>(state.range(0)));
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) {
+        world.MoveNotch();
+        world.Frame();
+    }
+    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
+}
+BENCHMARK(BM_SafeAreaChangeFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyDialogsFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
@@ -69,6 +106,28 @@
 // Long enough for the indicator's fill to turn at both ends and the picture to blink both ways.
 BENCHMARK(BM_SteadyDialogsFrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A box opens over the others; the frames that close it again are neither timed nor counted.
+void BM_OpenBoxFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    DialogsWorld world(10);
+    world.CloseBox(world.OpenBox());  // past what only the first close allocates
+    bench::Allocations made;
+    for (auto _ : state) {
+        const bench::Allocations before = bench::CountAllocations();
+        Quillo::WarningPanel* box = world.OpenBox();
+        const bench::Allocations opened = bench::CountAllocations() - before;
+        state.PauseTiming();
+        made.ours += opened.ours;
+        made.oursBytes += opened.oursBytes;
+        made.libraries += opened.libraries;
+        made.librariesBytes += opened.librariesBytes;
+        world.CloseBox(box);
+        state.ResumeTiming();
+    }
+    bench::ReportAllocations(state, made, state.iterations());
+}
+BENCHMARK(BM_OpenBoxFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
